The tests that check stderr messages each start and stop the capture by hand, with the calls under test in between. One of them also needs a separate block and a variable assigned late, just to combine the capture with the file size limit. Two message checks print only two equal numbers when they fail, so the log hides what the program really wrote. Please make the capture uniform across these tests, and let a failed message check show both the expected and the captured text. What each test accepts and rejects must stay the same.

The stderr checks in these tests all follow one pattern. They call `testing::internal::CaptureStderr()`, run one or more calls, and then fetch the text with `testing::internal::GetCapturedStderr()`. The two calls must pair up, because GoogleTest allows only one stderr capture at a time and ends the process if a second one starts. Today that pairing is written out at every site, so a reader has to find both ends to know what is being captured.

The sites also differ in how they consume the text. Some pass `GetCapturedStderr()` straight into an `EXPECT_EQ` or an `EXPECT_NE`, and others store it in `said` first. In the test with the two failing writes, `said` is declared empty, a block opens to hold the `FileSizeLimit`, and the variable is assigned at the end of that block. The block exists only to lift the limit in time, yet it forces `said` to be mutable and declared ahead of its value.

The second weakness shows when a check fails. The UTF-16 test and the missing-folder check compare the result of `find` with `std::string::npos` and stream nothing. If the program wrote a different message, the failure would report that `npos` is not different from `npos`, which on a 64-bit platform is 18446744073709551615 twice. The captured text is already consumed at that point, so it does not reach the log either. The other substring checks avoid this with `<< said`, but each has to remember it.

I want one small function that takes an action, captures stderr around it and returns the text. I call it `StderrOf` and place it just before the fixture, in the same file, because these tests are its only users. It takes a `const std::function<void()>&`, which matches the `std::function` members that the case tables in two of these tests already use. A template parameter would also work, but it would save nothing that matters in a test.

I considered an RAII capture object in the manner of `FileSizeLimit`. That class fits a limit that must be undone at scope exit, but a capture has a result that must leave the scope. A guard object would need either a read method that ends the capture early or an outer variable to write into, and the outer variable is exactly the awkward part of the present code. A function that returns a string lets `said` be `const` wherever it is used.

For the substring checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which belongs to GoogleTest itself. For `std::string` arguments it performs the same `find` against `npos`, so the verdict is unchanged, and on failure it prints both the needle and the text searched. The gmock matcher `HasSubstr` would read a little better, but it would bring in a header and probably a library that this test does not otherwise need. With `IsSubstring`, the trailing `<< said` is no longer needed on those checks.

Take the missing-folder check as an example. If stderr held `x.ini: not written: Permission denied`, the present `find` would yield `npos` and the failure would show only the two equal numbers. Under the new check the same text still fails, but the log shows the expected `x.ini: not written: No such file` next to the captured line. If stderr holds `x.ini: not written: No such file or directory`, `find` succeeds at some position today and `IsSubstring` succeeds as well.

The order of the size limit and the capture needs care. At present the `FileSizeLimit` of 1000 is set first, the capture starts and ends under it, and the limit is lifted when the block closes. With the limit constructed inside the action, the capture starts first, the limit covers only `WriteProfileValue`, and it is lifted before the text is fetched. The 3000-byte value still meets the 1000-byte limit, so the write still fails for the reason the case expects. The short message still goes to the capture file while the limit holds, as it does now.

Several actions contain expectations of their own, such as `EXPECT_FALSE(WriteProfileString(...))`. That is safe inside a lambda because the `EXPECT_` macros record a failure and continue, and the enclosing test and its `SCOPED_TRACE` still apply. An `ASSERT_` macro would return only from the lambda and not from the test, but none of the captured calls use one. In the special-files test, both reads and the refused write stay in a single action, because the count of two newlines is only meaningful over all three calls together.

An action that throws would leave the capture open, exactly as a throwing call between the two GoogleTest functions does today. I do not add handling for that, since the calls being captured are expected to report failure by their result or on stderr. What I do record in the comment is that an action must not call `StderrOf` again, because that would start a second capture while the first is active.

In the missing-folder part, the path `folder_ / "missing" / "x.ini"` is built twice, once for the write and once for the expected entry in `shownByOld`. Since the write moves into a lambda, I give the path a name, `unwritable`, so that both uses refer to one value and the lambda stays on one line. The comment about the older listener stays directly above this step, because it explains why `shownByOld` is the vector being checked after `listener.reset()`.

No new test is needed, because the existing checks already exercise the function in each way it is used. The empty-string comparisons after a successful write pin down that silence comes back as an empty text. The newline count pins down that several messages from one action arrive together. The `not written` checks pin down that the content survives. The calls into `testing::internal` then stand in one place, which also helps if GoogleTest ever changes them.

@@ -76,6 +76,15 @@
     sighandler_t handler_;
     rlimit was_{};
 };
+
+// Runs `action` and returns what was written to stderr meanwhile. Only one capture can be active,
+// so `action` must not call StderrOf itself. A FileSizeLimit held inside `action` is lifted before
+// the text is read back.
+std::string StderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 class ProfileFileTest : public ::testing::Test {
   protected:
@@ -472,10 +481,9 @@
         SCOPED_TRACE(c.fault);
         const fs::path file = temp_.write("odd.ini", c.bytes);
         EXPECT_EQ(GetProfileString(file, "S", "k", "?"), "1");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(WriteProfileString(file, "S", "k", "2"));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(file.string() + ": not written"),
-                  std::string::npos);
+        const std::string said =
+            StderrOf([&] { EXPECT_FALSE(WriteProfileString(file, "S", "k", "2")); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, file.string() + ": not written", said);
         EXPECT_EQ(temp_.read("odd.ini"), c.bytes);
     }
 }
@@ -528,9 +536,7 @@
         EXPECT_EQ(ReadProfileValue("WINDOW", "DEFNAME1"), jose);
         EXPECT_EQ(ReadProfileValue("WINDOW", "DEFNAME2"), yamadaUtf8);
         EXPECT_EQ(ReadProfileValue("WINDOW", "DEFNAME3"), c.defName3);
-        testing::internal::CaptureStderr();
-        WriteProfileValue("GAMETYPE", "LASTGAME", "03");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(StderrOf([] { WriteProfileValue("GAMETYPE", "LASTGAME", "03"); }), "");
         EXPECT_EQ(temp_.read("KALVENDO.ini"),
                   c.head + "[WINDOW]\r\n" + c.commentAfter + "\r\nDEFNAME1=" + jose +
                       "\r\nDEFNAME2=" + yamadaUtf8 + "\r\n[GAMETYPE]\r\nLASTGAME= 03\r\n");
@@ -570,32 +576,27 @@
         shown.clear();
         const fs::path file = temp_.write("KALVENDO.ini", before);
         c.lock(file);
-        std::string said;
-        {
+        const std::string said = StderrOf([] {
             const FileSizeLimit full(1000);
-            testing::internal::CaptureStderr();
             WriteProfileValue("S", "k", std::string(3000, 'b'));
-            said = testing::internal::GetCapturedStderr();
-        }
+        });
         // The reason after not written is the system's error text for the failure.
-        EXPECT_NE(said.find(file.string() + ": not written: " + c.why), std::string::npos) << said;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, file.string() + ": not written: " + c.why, said);
         EXPECT_EQ(shown, std::vector<fs::path>{file});
         EXPECT_EQ(temp_.read("KALVENDO.ini"), before);
         // Gives the owner back full rights so the next case can rewrite the file.
         fs::permissions(file, fs::perms::owner_all);
     }
     // A write that works says nothing; a window gone no longer listens.
-    testing::internal::CaptureStderr();
-    WriteProfileValue("S", "k", "c");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([] { WriteProfileValue("S", "k", "c"); }), "");
     listener.reset();
-    testing::internal::CaptureStderr();
     // With the newer listener gone, this failure reaches the older one, and a path in a missing
     // folder reports No such file.
-    EXPECT_FALSE(WriteProfileString(folder_ / "missing" / "x.ini", "S", "k", "v"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("x.ini: not written: No such file"),
-              std::string::npos);
-    EXPECT_EQ(shownByOld, std::vector<fs::path>{folder_ / "missing" / "x.ini"});
+    const fs::path unwritable = folder_ / "missing" / "x.ini";
+    const std::string said =
+        StderrOf([&] { EXPECT_FALSE(WriteProfileString(unwritable, "S", "k", "v")); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "x.ini: not written: No such file", said);
+    EXPECT_EQ(shownByOld, std::vector<fs::path>{unwritable});
 }
 
 TEST_F(ProfileFileTest, OnlyRegularFilesOfSaneSizeAreReadAndNoneOtherIsWrittenOver) {
@@ -633,18 +634,18 @@
         // symlink_status looks at the link itself, so the later check shows whether the pipe or
         // link was replaced by a file.
         const auto before = fs::symlink_status(file).type();
-        testing::internal::CaptureStderr();
-        // Read twice but reported once, since the newline count below allows one not read line and
-        // one not written line.
-        EXPECT_EQ(GetProfileString(file, "S", "k", "default"), "default");
-        EXPECT_EQ(GetProfileString(file, "S", "k", "default"), "default");
-        EXPECT_FALSE(WriteProfileString(file, "S", "k", "2"));
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = StderrOf([&] {
+            // Read twice but reported once, since the newline count below allows one not read line
+            // and one not written line.
+            EXPECT_EQ(GetProfileString(file, "S", "k", "default"), "default");
+            EXPECT_EQ(GetProfileString(file, "S", "k", "default"), "default");
+            EXPECT_FALSE(WriteProfileString(file, "S", "k", "2"));
+        });
         // Once that it is not read, once that it is not written.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
-        EXPECT_NE(said.find(file.string() + ": " + c.said + "; not read"), std::string::npos)
-            << said;
-        EXPECT_NE(said.find(file.string() + ": not written: " + c.said), std::string::npos) << said;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, file.string() + ": " + c.said + "; not read",
+                            said);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, file.string() + ": not written: " + c.said, said);
         EXPECT_EQ(fs::symlink_status(file).type(), before);
     }
     // The oversized file keeps its bytes, and the folder holds only the three special entries.
